The test RepeatedInitializeLeavesEveryFieldAlone promises more than it verifies. Its before-and-after comparison does not look at the model outputs, state derivatives, block signals, parameters, or the sample periods, offsets and task ids. A terminate or a repeated initialize that overwrote any of these would still pass, although both calls are meant to change nothing in a running model. Please make the test fail when one of these values changes, including when the overwrite would merely put back what a fresh start leaves there. A failure should also show which value was lost. Library behaviour stays as it is.

The test RepeatedInitializeLeavesEveryFieldAlone takes a Snapshot, calls GSI_Terminate and GSI_Initialize on a run that is already started, and then expects the snapshot to equal a fresh one. That comparison can only be as good as what the Snapshot constructor copies. It takes the interface state, the record, the timing block, the continuous states, the inputs, the task times and the sample hits. The comment above the constructor admits that outputs, block signals and parameters are missing, so a change there goes unnoticed.

That comment is itself incomplete. StateDerivatives is not copied either, and neither are SamplePeriods, SampleOffsets and SampleTaskIds, the three parallel arrays that model.h calls the SampleTimeTable. The record holds pointers to these arrays, and its bytes are captured, but that only proves that the pointers are unchanged. If the values behind them are overwritten in place, the record compares equal.

This matters because the interface header states the contract plainly: later calls of GSI_Initialize do nothing, and GSI_Terminate changes nothing. A host that has tuned the parameters would lose its tuning if either call wrote them again. The defect is in the test's comparison, not in the library, so the expectations I add must hold for the calls as they are documented.

Take ModelOutputs[0] holding 5.0 before the two calls, and suppose that a faulty repeated initialize clears it to 0.0. With the present Snapshot, no captured byte differs, so before == Snapshot() is true and none of the individual checks after it looks at the output. With the output copied as well, the two objects differ in the bytes of that double, the comparison is false, and an explicit check reports 0.0 against 5.0.

Capturing more bytes is not enough by itself. If a faulty second start writes into SamplePeriods exactly what the first start left there, both snapshots match even though the array has been rewritten. With SamplePeriods set to 3.0 beforehand, any rewrite to the model's real periods shows up. The same reasoning applies to the task ids, where I use 7, a value that cannot be a valid rate index when kNumSampleRates is 2. So I put recognisable values into the newly covered storage just before the first snapshot, after the calls that drive the run.

I write those values directly into the arrays. The test already does this with Timing.stopRequested, and the alternative of producing them through the exports would make them depend on the equations. The output computed by GSI_GetDiscY, for instance, is whatever the model gives for the chosen input, and I would have to argue that it differs from a fresh start. A direct 5.0 needs no such argument. Nothing evaluates the model between the marks and the final checks, so the odd periods and offsets cannot disturb a calculation.

I also considered dropping the snapshot and checking each value one by one. That would lose the bitwise comparison, which notices a changed zero sign and accepts an unchanged NaN, and it would leave padding and unnamed counts to be listed by hand. Keeping the snapshot as the broad check and adding direct checks for the marked values gives both properties. The boolean comparison says that something moved, and the direct checks say what it was. For the per-rate arrays, SCOPED_TRACE also names the rate.

The new members have to be unsigned char arrays like the existing ones, because operator== compares the whole object with one memcmp and relies on there being no padding. Each array takes its length from sizeof the storage it copies, so a change in the number of parameters or rates carries over without another number to maintain. Since operator== already covers the whole object, it needs no change, and neither does its comment.

Two comments do need attention. The one on the struct should mention the storage vectors and the sample time table, and the one on the constructor would become false if it still said that outputs, block signals and parameters are left out. What remains outside is the self-description and the non-finite constants. I prefer to say so there, as the separate InfValue check at the end of the test exists for exactly that reason and stays.

The marks must not leak into other tests. The fixture header resets the library statics in TearDown as well as in SetUp, and ResetToLoad is documented to zero the arrays and to keep the parameters' defaults, so marked parameters are probably restored the same way as in any test that sets them. What the test should pin down is that all the marked values survive both calls: output, derivative, block signal, both parameters, and the period, offset and task id of each rate.

@@ -228,11 +228,12 @@
     EXPECT_EQ(ModelParameters[1], -8.0);
 }
 
-// The bytes of the interface state, the record, the timing block and the storage.
+// The bytes of the interface state, the record, the timing block, the storage vectors and the
+// sample time table.
 struct Snapshot {
     // Copies raw bytes, so a later comparison notices any changed bit, including the sign of a
-    // zero, and treats an unchanged NaN as equal. The outputs, block signals and parameters are
-    // not captured, so a change there would go unnoticed by the comparison.
+    // zero, and treats an unchanged NaN as equal. The self-description and the non-finite
+    // constants are not captured, so a change there would go unnoticed by the comparison.
     Snapshot() {
         std::memcpy(iface, &Interface, sizeof iface);
         std::memcpy(record, &Model, sizeof record);
@@ -241,6 +242,14 @@
         std::memcpy(inputs, ModelInputs, sizeof inputs);
         std::memcpy(taskTimes, TaskTimes, sizeof taskTimes);
         std::memcpy(sampleHits, SampleHits, sizeof sampleHits);
+        // The record only points at the arrays below, so its own bytes say nothing about them.
+        std::memcpy(outputs, ModelOutputs, sizeof outputs);
+        std::memcpy(derivatives, StateDerivatives, sizeof derivatives);
+        std::memcpy(blockSignals, BlockSignals, sizeof blockSignals);
+        std::memcpy(parameters, ModelParameters, sizeof parameters);
+        std::memcpy(periods, SamplePeriods, sizeof periods);
+        std::memcpy(offsets, SampleOffsets, sizeof offsets);
+        std::memcpy(taskIds, SampleTaskIds, sizeof taskIds);
     }
     // Comparing the object as one run of bytes works because its members are all unsigned char
     // arrays, which leave no padding between them. A member of another type could bring in padding
@@ -254,6 +263,13 @@
     unsigned char inputs[sizeof ModelInputs];
     unsigned char taskTimes[sizeof TaskTimes];
     unsigned char sampleHits[sizeof SampleHits];
+    unsigned char outputs[sizeof ModelOutputs];
+    unsigned char derivatives[sizeof StateDerivatives];
+    unsigned char blockSignals[sizeof BlockSignals];
+    unsigned char parameters[sizeof ModelParameters];
+    unsigned char periods[sizeof SamplePeriods];
+    unsigned char offsets[sizeof SampleOffsets];
+    unsigned char taskIds[sizeof SampleTaskIds];
 };
 
 TEST_F(StartedRun, RepeatedInitializeLeavesEveryFieldAlone) {
@@ -264,6 +280,20 @@
     // Advances the event schedule, which is part of the interface state and so of the snapshot.
     GSI_DeltaT(0.0, &dt, &status);
     Timing.stopRequested = 1;
+
+    // Marks that a fresh start would not put here. Without them, a second start that really ran
+    // could write the same values again and the comparison would not notice.
+    ModelOutputs[0] = 5.0;
+    StateDerivatives[0] = 6.0;
+    BlockSignals[0] = 7.0;
+    // As a host that has tuned the model would leave them.
+    ModelParameters[0] = 0.25;
+    ModelParameters[1] = -4.0;
+    for (int_T r = 0; r < kNumSampleRates; ++r) {
+        SamplePeriods[r] = 3.0;
+        SampleOffsets[r] = 2.0;
+        SampleTaskIds[r] = 7;
+    }
 
     // Taken before the terminate call, so the comparison covers the terminate and the second
     // initialize together.
@@ -280,6 +310,18 @@
     EXPECT_EQ(Timing.majorTimeStep, 0);
     EXPECT_EQ(TaskTimes[0], 0.3);
     EXPECT_EQ(ContinuousStates[0], 0.02);
+    // The snapshot covers the marks too, but its single answer does not tell which one was lost.
+    EXPECT_EQ(ModelOutputs[0], 5.0);
+    EXPECT_EQ(StateDerivatives[0], 6.0);
+    EXPECT_EQ(BlockSignals[0], 7.0);
+    EXPECT_EQ(ModelParameters[0], 0.25);
+    EXPECT_EQ(ModelParameters[1], -4.0);
+    for (int_T r = 0; r < kNumSampleRates; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(SamplePeriods[r], 3.0);
+        EXPECT_EQ(SampleOffsets[r], 2.0);
+        EXPECT_EQ(SampleTaskIds[r], 7);
+    }
     // Checked on its own because the snapshot does not hold the non-finite constants.
     EXPECT_EQ(InfValue, 1e37);
 }
